The guest-key tests replay mostly tidy key sequences, while real typing is less orderly. Nothing checks two modifiers held together, a modifier let go before its letter, a key the program takes with no modifier down, or what the first keys after a shortcut or a closed menu do. The modal check also stops at a press, and no check covers a key pressed under a modal window and released after it closes. Please cover these sequences, including modifiers used under a modal window, so that a stuck or stray key in the player is caught. The filter's behaviour stays as it is.

The filter decides what the player's window receives, and its hardest work is remembering things between events. It has to know which modifiers are still held back, whether the program took a key since the first of them, and which keys were sent and still need a release. A mistake in that memory shows up as a modifier stuck down in the player or as a release without a press. The tests should therefore exercise the sequences in which that memory can go stale.

The cases at the end of the present table are simple in this respect. A menu opens while one letter is down, a menu opens while one modifier waits, and Caps Lock is pressed and released. Each of them involves a single key, and the sequence stops once that key is up. None of these three shows whether the filter is in a clean state for the next key.

The modal test has a similar gap at its end. After the box is hidden it presses V and expects `sent` to be exactly "press 55", and there it stops. If the filter sent that press but lost track of the key, the matching release would never reach the player and V would stay down there, yet the test would still pass. Releasing V and expecting "press 55", "release 55" closes that gap.

The expected strings have to follow from the filter's documented contract, because I am only changing tests. The header says that a modifier's press is held back until the next key shows whose the chord is. It is then sent with that key, dropped together with its release, or sent as a tap. It also says that nothing is handed on while a modal window is up, decided when each key arrives. I restrict the new cases to sequences where those rules give one answer.

That restriction leaves some tempting sequences out. Two modifiers tapped together with no letter could reasonably come out in more than one order, and a letter pressed before a modal window opens and released under it pulls the rules in two directions. The contract does not settle either of them clearly, so an expectation there would be a guess of mine.

Take Control and Shift held around an A that the program leaves alone. The filter should send both waiting modifiers in the order they went down, then the letter, and then the releases as they happen. That gives "press 37", "press 50", "press 38", "release 38", "release 50", "release 37". With Z taken by the program instead, the expected list is empty. The second modifier matters here because Shift comes up first, and that must not make the filter forget that the chord belongs to the program while Control is still down.

Fast typists often let go of the modifier before the letter. For Shift and A left to the player, I expect "press 50", "press 38", "release 50", "release 38", since both keys were sent and each release belongs to a press the player saw. For Control and Z taken by the program, Control comes up while Z is still down, and nothing may be sent. That case catches a filter which settles the chord at the letter's release instead of at the moment the letter is offered.

The sequences that continue after a shortcut check for leftovers. After Control and Z are taken and released, a typed A must give only "press 38", "release 38", so no Control is still waiting. After the same shortcut, an Alt tap must give "press 64", "release 64", so the record that the program took a key does not outlive its chord. An Alt tap after a menu has swallowed an earlier Alt must give the same two strings. I also cover a chord that was already sent when the menu opens, because its two releases must still arrive.

Two cases look at taken keys without any modifier. A V that is offered and then only released must send nothing, because its press belonged to the program. The same V taken while A is down must not disturb A, so the result is "press 38", "release 38". Together they show that a release is matched to its own key and not merely to the fact that some key is down.

Under a modal window I want two more situations, each in its own test so that it starts from the fixture's unused filter. In the first, A goes down while the box is up and comes up after it is hidden. The player never saw the press, so `sent` must stay empty, and a full stroke of A afterwards must give both strings. In the second, a Shift chord and an Alt tap happen entirely under the box. Neither may be sent, and the first A after the box must arrive without a modifier in front of it.

Most of the new sequences wrap some steps in modifiers, and spelling that out with vectors of a single step on both sides hides the point of a case. A small `chord` helper presses the given modifiers in order, inserts the steps between, and releases the modifiers in reverse order. Given an empty middle, it describes a plain tap. The cases where the release order is the subject stay written out step by step, because the helper would conceal exactly what they test.

The modal tests also need to replay whole sequences, which the table loop does today by calling `run` for each step. An overload of `run` that takes a vector of steps serves both, so the table loop can use it too, and the single-step calls keep their meaning. The table still builds a fresh filter and clears `sent` for each case, so the added rows cannot influence one another. The opening comment speaks of one modal test using the fixture's filter, so it has to become plural to stay true.

@@ -4,7 +4,7 @@
  * of the matching type and goes to the filter's offered, pressed or released entry, or to
  * keyboardLost. The callback records "press N" or "release N" for each key it is sent, so a whole
  * sequence is compared in one check. The table test builds a fresh filter for each case, so no
- * held-key state carries over, while the modal test uses the fixture's filter.
+ * held-key state carries over, while the modal tests use the fixture's filter.
  */
 #include "platform/qt/qt_guest_keys.h"
 
@@ -48,6 +48,16 @@
 // every operand unchanged.
 std::vector<Step> operator+(std::vector<Step> steps, const std::vector<Step>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
+  return steps;
+}
+
+// Modifiers pressed in the order given and released in reverse, around the steps between. With no
+// steps between, one modifier is a tap.
+std::vector<Step> chord(const std::vector<Key>& modifiers, const std::vector<Step>& between) {
+  std::vector<Step> steps;
+  for (const Key& modifier : modifiers) steps.push_back(pressed(modifier));
+  steps.insert(steps.end(), between.begin(), between.end());
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) steps.push_back(released(*it));
   return steps;
 }
 
@@ -73,6 +83,10 @@
       case Step::Released: keys.released(event); break;
       case Step::KeyboardLost: keys.keyboardLost(); break;
     }
+  }
+
+  void run(QtGuestKeys& keys, const std::vector<Step>& steps) {
+    for (const Step& step : steps) run(keys, step);
   }
 
   QWidget window;
@@ -113,6 +127,34 @@
       {"a menu opens while a letter is down", {pressed(kA), keyboardLost(), released(kA)}, {"press 38", "release 38"}},
       {"a menu opens while a modifier waits", {pressed(kAlt), keyboardLost(), released(kAlt)}, {}},
       {"a lock key is no modifier", {pressed(kCapsLock), released(kCapsLock)}, {"press 66", "release 66"}},
+      // A release is sent only for a key whose press was sent, whatever else is down.
+      {"a key taken with no modifier down", taken(kV), {}},
+      {"a key taken while a letter is down",
+       std::vector<Step>{pressed(kA)} + taken(kV) + std::vector<Step>{released(kA)},
+       {"press 38", "release 38"}},
+      // Two modifiers wait together and share the fate of the key that follows.
+      {"two modifiers and a letter",
+       chord({kControl, kShift}, typed(kA)),
+       {"press 37", "press 50", "press 38", "release 38", "release 50", "release 37"}},
+      {"a shortcut with two modifiers", chord({kControl, kShift}, taken(kZ)), {}},
+      // The modifier comes up before the key it was held for.
+      {"a modifier let go before its letter",
+       {pressed(kShift), offered(kA), pressed(kA), released(kShift), released(kA)},
+       {"press 50", "press 38", "release 50", "release 38"}},
+      {"a modifier let go before the shortcut's letter",
+       {pressed(kControl), offered(kZ), released(kControl), released(kZ)},
+       {}},
+      // Nothing of a finished chord or a closed menu clings to the next key.
+      {"a letter after a shortcut", chord({kControl}, taken(kZ)) + typed(kA), {"press 38", "release 38"}},
+      {"a modifier tapped after a shortcut",
+       chord({kControl}, taken(kZ)) + chord({kAlt}, {}),
+       {"press 64", "release 64"}},
+      {"a modifier tapped again after a menu",
+       {pressed(kAlt), keyboardLost(), released(kAlt), pressed(kAlt), released(kAlt)},
+       {"press 64", "release 64"}},
+      {"a menu opens while a chord is down",
+       {pressed(kShift), offered(kA), pressed(kA), keyboardLost(), released(kA), released(kShift)},
+       {"press 50", "press 38", "release 38", "release 50"}},
   };
   // A new filter per case keeps held keys from one case out of the next. It writes into the same
   // sent vector, so that vector is cleared first.
@@ -121,7 +163,7 @@
       sent.push_back((press ? "press " : "release ") + std::to_string(keycode));
     });
     sent.clear();
-    for (const Step& step : c.steps) run(fresh, step);
+    run(fresh, c.steps);
     EXPECT_EQ(sent, c.sent) << c.name;
   }
 }
@@ -140,6 +182,34 @@
   // be sent.
   run(keys, pressed(kV));
   EXPECT_EQ(sent, (std::vector<std::string>{"press 55"}));
+  run(keys, released(kV));
+  EXPECT_EQ(sent, (std::vector<std::string>{"press 55", "release 55"}));
+}
+
+TEST_F(QtGuestKeysTest, AKeyPressedUnderAModalWindowIsNotReleasedAtThePlayerAfterIt) {
+  QWidget box;
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  run(keys, pressed(kA));
+  box.hide();
+  // The player never saw the press, so the release is not its business either.
+  run(keys, released(kA));
+  EXPECT_TRUE(sent.empty());
+  run(keys, typed(kA));
+  EXPECT_EQ(sent, (std::vector<std::string>{"press 38", "release 38"}));
+}
+
+TEST_F(QtGuestKeysTest, ModifiersUsedUnderAModalWindowAreNeitherSentNorKeptForLater) {
+  QWidget box;
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  run(keys, chord({kShift}, typed(kA)));
+  run(keys, chord({kAlt}, {}));
+  EXPECT_TRUE(sent.empty());
+  box.hide();
+  // The first letter after the box arrives without a modifier in front of it.
+  run(keys, typed(kA));
+  EXPECT_EQ(sent, (std::vector<std::string>{"press 38", "release 38"}));
 }
 
 }  // namespace
